The parts of this fuzz target that write and count percent-escapes are hard to read. The case of the hex digits is chosen by an unnamed boolean, which the callers fill with raw bit masks. Callers must also cast each character before escaping it. Valid escapes are counted by a loop that moves its own index from inside the body. Make the escaping and the counting state what they mean, so that a failed invariant can be understood quickly. The same input must still produce the same requested paths, and every check must stay as strict as it is.

The target depends on two small pieces of knowledge about percent-escapes: how to write one, and how to recognise one. Both are correct today, but both are written so that the reader has to work them out. That matters in a fuzz target, because people mostly open it when an `EXIGIR` has just trapped. They then need to decide whether the program or the test is wrong.

Writing comes first. `escapar` takes a `uint8_t` and a `bool mayusculas`, and the calls pass `bits & 4` and `i & 1` for that flag. At the call, nothing says that the second argument selects the case of the hex digits, and an `int` mask silently becomes a `bool`. Both callers also hold a `char`, so both repeat the same `static_cast<uint8_t>`. That cast is needed because a plain `char` may be signed, and shifting a negative value would give a bad index into the digit string. It belongs in the one function that does the shifting.

I therefore want a two-valued `enum class CajaHex`, and an `escapar` that accepts the `char` and casts it itself. I considered two separate functions, one for each case, but the callers choose the case at run time, so they would still need a conditional and would gain nothing. Keeping the `bool` and adding a comment at each call would leave the mask conversion in place. With the enum, each call has to spell out which bit or parity means which case.

In the loop that builds `pedida`, one conditional expression currently mixes the decision to escape, the choice of case and a temporary `std::string(1, c)`. The temporary exists only so that both branches have the same type. A plain `if`/`else` removes that need, since the second branch can append `c` directly. The masks 3 and 4 and the update of `bits` must stay exactly as they are, because any saved input should keep asking for the same path.

I can check that with a second control byte of 0. The successive values of `bits` are 7, 238, 181 and 92. The first three have a nonzero `bits & 3`, so those bytes stay plain. The value 92 gives 0 for `bits & 3` and 4 for `bits & 4`, so the fourth byte is escaped with uppercase digits. For a key such as `/index.html`, the request starts with `/ind%65` under the present lines, and it starts the same way under the new ones.

Recognising escapes is the other half. The present loop runs while `i + 2 < ruta.size()`, tests three positions, and on a match adds 2 to `i` on top of the loop's own increment. The rule it implements is simple: scan from the left, take three bytes for a valid escape and one byte otherwise. I would rather write that rule directly on a `std::string_view` that shrinks from the front. `empieza_por_escape` answers whether the view begins with an escape, and `contar_escapes` consumes the view. The size test then sits next to the three accesses that it protects. I keep `es_hex` as it is, because its ranges are already clear.

The edge cases are where the two forms could differ. For `%%41x`, the present loop rejects position 0, accepts the escape at position 1 and stops, so `escapes` is 1 and the expected decoded size is 5 - 2 = 3. The new helper drops one byte, then three, then the final `x`, and also returns 1. For `a%4`, the present loop examines only position 0 and counts nothing. The new helper goes on to the shorter remainders, but `%4` has fewer than 3 bytes, so the result is again 0. An empty path gives 0 in both.

The count must not look at decoded output again. In `%2541`, the escape is `%25`, and the remaining `41` is plain text, so the count is 1 and the expected size is 3. Consuming the three bytes of a match guarantees this, just as the extra 2 on `i` does now. Another option is to build the expected decoded string in the test and compare it whole, but that would mean writing a second decoder here. The size check and the equality check for paths without escapes serve their purpose without it.

The last loop escapes every byte of `ruta` and alternates the case, with lowercase at even positions. I keep the index there because the parity is the whole point, and I write it as `i % 2 == 0` choosing between the two named cases. No new check is needed: the existing round trip through `decodificar_porcentajes` pins down `escapar`, and the size invariant pins down the count. If either helper were wrong, one of those checks should trap on a suitable input.

@@ -21,9 +21,15 @@
   return ctx;
 }
 
-std::string escapar(uint8_t b, bool mayusculas) {
-  const char* hex = mayusculas ? "0123456789ABCDEF" : "0123456789abcdef";
-  return {'%', hex[b >> 4], hex[b & 15]};
+// The case of an escape's hex digits; decoding takes both.
+enum class CajaHex { minusculas, mayusculas };
+
+// One byte written as an escape: '%' and its two hex digits.
+std::string escapar(char c, CajaHex caja) {
+  const std::string_view digitos =
+      caja == CajaHex::mayusculas ? "0123456789ABCDEF" : "0123456789abcdef";
+  const auto b = static_cast<uint8_t>(c);
+  return {'%', digitos[b >> 4], digitos[b & 15]};
 }
 
 std::string cabecera(const armadel::RespuestaRecurso& r, std::string_view nombre) {
@@ -33,6 +39,25 @@
 }
 
 bool es_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether `s` begins with a valid escape: '%' and two hex digits.
+bool empieza_por_escape(std::string_view s) {
+  return s.size() >= 3 && s[0] == '%' && es_hex(s[1]) && es_hex(s[2]);
+}
+
+// The valid escapes of `s`, taken from left to right; none shares a byte with another.
+size_t contar_escapes(std::string_view s) {
+  size_t escapes = 0;
+  while (!s.empty()) {
+    if (empieza_por_escape(s)) {
+      ++escapes;
+      s.remove_prefix(3);
+    } else {
+      s.remove_prefix(1);
+    }
+  }
+  return escapes;
+}
 
 }  // namespace
 
@@ -47,7 +72,12 @@
   std::string pedida = "/";
   for (char c : r.clave.substr(1)) {
     bits = static_cast<uint8_t>(bits * 33 + 7);
-    pedida += (bits & 3) == 0 ? escapar(static_cast<uint8_t>(c), bits & 4) : std::string(1, c);
+    if ((bits & 3) == 0) {
+      const auto caja = (bits & 4) != 0 ? CajaHex::mayusculas : CajaHex::minusculas;
+      pedida += escapar(c, caja);
+    } else {
+      pedida += c;
+    }
   }
   if (bits & 8) pedida += '/';
   auto hallado = armadel::servir_recurso(ctx, pedida);
@@ -65,19 +95,16 @@
          !cabecera(respuesta.valor(), "Content-Security-Policy").empty());
 
   std::string decodificada = armadel::decodificar_porcentajes(ruta);
-  size_t escapes = 0;
-  for (size_t i = 0; i + 2 < ruta.size(); ++i) {
-    if (ruta[i] == '%' && es_hex(ruta[i + 1]) && es_hex(ruta[i + 2])) {
-      ++escapes;
-      i += 2;
-    }
-  }
+  const size_t escapes = contar_escapes(ruta);
   // An invalid escape stays as it is; a valid one becomes one byte.
   EXIGIR(decodificada.size() == ruta.size() - 2 * escapes);
   if (escapes == 0) EXIGIR(decodificada == ruta);
 
   std::string escapada;
-  for (size_t i = 0; i < ruta.size(); ++i) escapada += escapar(static_cast<uint8_t>(ruta[i]), i & 1);
+  for (size_t i = 0; i < ruta.size(); ++i) {
+    const auto caja = i % 2 == 0 ? CajaHex::minusculas : CajaHex::mayusculas;
+    escapada += escapar(ruta[i], caja);
+  }
   EXIGIR(armadel::decodificar_porcentajes(escapada) == ruta);
   return 0;
 }
